The command tests check a command sent from a running command only when that running command was itself sent directly. Nothing checks a send made while the posted queue is being drained. There the nested command must still run at once, but the rest of the queue has to wait. The tests should pin this down, along with commands posted by a listener, and what stays queued after a sent or nested command fails. The existing check of a listener error should also show that the failed command never ran. Re-entrancy mistakes here would silently reorder or lose commands.

The contract of SendCmd has two halves. It calls its command at once, and it then drains the posted queue unless a drain is already running. The comment above Trace gives only the first half: it says SendCmd handles its command and then drains what PostCmd queued, with no condition. A reader who trusts that sentence expects the same order of calls wherever SendCmd is used, and that is wrong inside a drain.

The case CommandSentFromExcuteRunsNestedNotQueued covers the situation where the condition does not apply. The outer command is sent directly, so no drain is running when its Excute calls SendCmd. The nested call therefore drains the queue itself, and the expected list is "outer start", "run inner", "run posted", "outer end". That result is correct, but it exercises only one side of the condition.

The other side needs the same outer command to be posted and then reached through DispatchCmd. With "posted" queued behind it, the order should be "outer start", "run inner", "outer end", "run posted". The two results differ only in where "run posted" stands. If the condition were dropped from SendCmd, "posted" would move ahead of "outer end" in this second case, while the existing case would still pass.

To write both cases I need a command that records when its Excute begins and ends and does something in between. The local struct Outer does this already, but it is tied to one function, takes its scene, trace and inner command through separate assignments, and can only send that one command. Copying it for every new case would bury the calls that matter. I therefore move the idea next to the other test commands as BodyCmd, with the middle part held in a std::function.

I derive BodyCmd from ValueCmd rather than directly from ICommand. The listeners cast to ValueCmd without a check, so a BodyCmd can then be sent safely even with listeners registered. Its Excute also sets executedWith, so the statement that this member stays -1 until Excute runs remains true for the derived type. The comment above Trace has to speak of commands not derived from ValueCmd instead of commands of other types, because BodyCmd is another type that is now safe.

The fixture gets CmdAround beside Cmd, which passes the same Trace and forwards the body. With it, the existing nested case needs a single declaration for its outer command. Its posted command, its send and its expected list stay as they are. The inner command is now built when the body runs rather than beforehand, which makes no difference to the recorded calls, because constructing a ValueCmd writes nothing to the trace.

In the drain case I also look at the controller from inside the body. IsDispatching should be true both before and after the nested SendCmd, because a nested call that cleared the mark would let a second nested call start draining. QueuedCount should be 1 at that point: the outer command has left the queue and "posted" has not. After DispatchCmd returns, the mark should be false and the count 0.

Posting from a listener is a different kind of re-entrancy. An observer that hears "ask" posts "reply", while "earlier" is already in the queue. SendCmd must finish "ask" first, then run "earlier", then "reply". The expected list is "obs ask", "run ask", "obs earlier", "run earlier", "obs reply", "run reply". This shows both that PostCmd only queues, even during a notification, and that the new command joins behind what was waiting.

In that case the reply is queued before the drain starts, and I choose this deliberately. A command posted by something already running inside the drain is probably handled by the same drain, but the contract of PostCmd promises only that it queues. I do not want a test to fix a detail that would still have to be checked against the implementation, so I leave that question out of the expectations.

Failures need the same care. When a sent command throws, the error leaves SendCmd before it reaches the drain, so a command posted earlier should still be queued. I check this first with ThrowCmd while no listener is registered, since ThrowCmd is not a ValueCmd. The trace should be empty, QueuedCount should be 1, and IsDispatching should be false.

The same case then adds a chain node that throws for "bad" and an observer behind it. Sending "bad" should leave only "guard bad" in the trace, so neither the observer nor Excute is reached, and executedWith stays -1. "waiting" is still queued. A later send of "s" runs through the node and the observer, and the drain then takes "waiting" through both of them as well. This proves that the queued command survived two failures and was neither dropped nor run early.

A failure inside a nested send crosses two levels. The outer command is posted, its body sends a ThrowCmd, and "posted" waits behind it. The error should leave the body, so "outer end" is never recorded, and then leave DispatchCmd. The trace holds "outer start" alone, the mark is cleared, and one command remains queued. A second DispatchCmd runs it, and the trace becomes "outer start", "run posted".

The existing listener error check has a small gap of its own. After the posted "bad" makes SendCmd throw, the case clears the trace without looking at it. If "bad" had been executed despite the listener's error, nothing would show it. Before the clear, the list should be "run after", "obs first", "run first", "obs bad". The first entry comes from the earlier part of the same case, so I say so in a comment, and the missing "run bad" is what the check is about.

I considered checking order only through IsDispatching and QueuedCount, since NotifyController offers both. They describe the state at one moment, though, and do not say which command ran when. The single Trace list shows the order directly and gives a readable failure message, so it stays the main check and the two accessors only support it. All of this stays within the tests, and the expectations follow the documented contract, so the controller should need no change.

@@ -17,8 +17,9 @@
 // Checks the order in which a scene passes a command to its listeners and then runs it. Chain
 // nodes, observers and commands write into one Trace held by the fixture, so a case compares a
 // single list of calls. SendCmd handles its command before it returns and then drains what PostCmd
-// queued, while DispatchCmd drains the queue alone. The listeners cast to ValueCmd without a
-// check, so commands of other types are sent only while none of them is registered.
+// queued, unless a drain is already running, while DispatchCmd drains the queue alone. The
+// listeners cast to ValueCmd without a check, so commands not derived from it are sent only while
+// none of them is registered.
 struct Trace {
     std::vector<std::string> calls;
 };
@@ -38,6 +39,19 @@
 
 struct ThrowCmd : ICommand {
     void Excute() override { throw std::runtime_error("excute failed"); }
+};
+
+// Records where its Excute begins and ends and calls `body` in between, so a case sees what happens
+// inside a running command. Being a ValueCmd, it may be sent while listeners are registered.
+struct BodyCmd : ValueCmd {
+    std::function<void()> body;
+    BodyCmd(Trace* t, std::string n, std::function<void()> b) : ValueCmd(t, std::move(n)), body(std::move(b)) {}
+    void Excute() override {
+        executedWith = value;
+        trace->calls.push_back(name + " start");
+        body();
+        trace->calls.push_back(name + " end");
+    }
 };
 
 struct Observer : Vorelle::SceneObject, Vorelle::INotify {
@@ -80,6 +94,9 @@
         ASSERT_NE(scene, nullptr);
     }
     std::shared_ptr<ValueCmd> Cmd(const std::string& n, int v = 0) { return std::make_shared<ValueCmd>(&t, n, v); }
+    std::shared_ptr<BodyCmd> CmdAround(const std::string& n, std::function<void()> body) {
+        return std::make_shared<BodyCmd>(&t, n, std::move(body));
+    }
 
     testsupport::TestEngine eng;
     Vorelle::BaseScene* scene = nullptr;
@@ -181,25 +198,80 @@
 }
 
 TEST_F(Commands, CommandSentFromExcuteRunsNestedNotQueued) {
-    struct Outer : ICommand {
-        Vorelle::BaseScene* scene;
-        Trace* t;
-        std::shared_ptr<ValueCmd> inner;
-        void Excute() override {
-            t->calls.push_back("outer start");
-            scene->SendCmd(inner);
-            t->calls.push_back("outer end");
-        }
-    };
-    auto outer = std::make_shared<Outer>();
-    outer->scene = scene;
-    outer->t = &t;
-    outer->inner = Cmd("inner");
+    auto outer = CmdAround("outer", [&] { scene->SendCmd(Cmd("inner")); });
     scene->PostCmd(Cmd("posted"));
     scene->SendCmd(outer);
     // The nested SendCmd drains the queue too, so the posted command runs before the outer one has
     // ended.
     EXPECT_EQ(t.calls, (std::vector<std::string>{"outer start", "run inner", "run posted", "outer end"}));
+}
+
+TEST_F(Commands, CommandSentDuringADrainRunsAtOnceButLeavesTheQueueWaiting) {
+    auto& notify = scene->Notify();
+    scene->PostCmd(CmdAround("outer", [&] {
+        EXPECT_TRUE(notify.IsDispatching());
+        scene->SendCmd(Cmd("inner"));
+        // The nested call neither ends the running drain nor takes over its queue.
+        EXPECT_TRUE(notify.IsDispatching());
+        EXPECT_EQ(notify.QueuedCount(), 1u);
+    }));
+    scene->PostCmd(Cmd("posted"));
+    scene->DispatchCmd();
+    // Unlike in the case above, the posted command waits until the outer one has ended.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"outer start", "run inner", "outer end", "run posted"}));
+    EXPECT_FALSE(notify.IsDispatching());
+    EXPECT_EQ(notify.QueuedCount(), 0u);
+}
+
+TEST_F(Commands, CommandPostedByAListenerJoinsBehindTheWaitingOnes) {
+    auto obs = Vorelle::Create<Observer>(&t, "obs");
+    obs->extra = [&](ICommand& c) {
+        if (static_cast<ValueCmd&>(c).name == "ask") scene->PostCmd(Cmd("reply"));
+    };
+    scene->PostCmd(Cmd("earlier"));
+    scene->SendCmd(Cmd("ask"));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"obs ask", "run ask", "obs earlier", "run earlier", "obs reply",
+                                                 "run reply"}));
+}
+
+TEST_F(Commands, ErrorOfASentCommandLeavesThePostedOnesQueued) {
+    auto& notify = scene->Notify();
+    scene->PostCmd(Cmd("waiting"));
+    // The sent command fails before its SendCmd gets to the queue.
+    EXPECT_THROW(scene->SendCmd(std::make_shared<ThrowCmd>()), std::runtime_error);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_FALSE(notify.IsDispatching());
+    EXPECT_EQ(notify.QueuedCount(), 1u);
+
+    // An error from a chain node stops the command before the observers and Excute.
+    scene->InitChainPoints(std::vector<std::string>{"A"});
+    auto guard = Vorelle::Create<Node>(&t, "guard", "A", [](ValueCmd& c) {
+        if (c.name == "bad") throw std::runtime_error("node failed");
+    });
+    auto obs = Vorelle::Create<Observer>(&t, "obs");
+    auto bad = Cmd("bad");
+    EXPECT_THROW(scene->SendCmd(bad), std::runtime_error);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"guard bad"}));
+    EXPECT_EQ(bad->executedWith, -1);
+    EXPECT_EQ(notify.QueuedCount(), 1u);
+
+    // The next send that succeeds brings the waiting command along.
+    t.calls.clear();
+    scene->SendCmd(Cmd("s"));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"guard s", "obs s", "run s", "guard waiting", "obs waiting",
+                                                 "run waiting"}));
+}
+
+TEST_F(Commands, ErrorOfANestedSendEndsTheCommandAroundItAndTheDrain) {
+    auto& notify = scene->Notify();
+    scene->PostCmd(CmdAround("outer", [&] { scene->SendCmd(std::make_shared<ThrowCmd>()); }));
+    scene->PostCmd(Cmd("posted"));
+    EXPECT_THROW(scene->DispatchCmd(), std::runtime_error);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"outer start"}));
+    EXPECT_FALSE(notify.IsDispatching());
+    EXPECT_EQ(notify.QueuedCount(), 1u);
+    scene->DispatchCmd();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"outer start", "run posted"}));
 }
 
 TEST_F(Commands, ErrorDuringDispatchPropagatesAndLeavesLaterDispatchesWorking) {
@@ -225,6 +297,8 @@
     // while the same call drains the queue.
     EXPECT_THROW(scene->SendCmd(Cmd("first")), std::runtime_error);
     EXPECT_FALSE(notify.IsDispatching());
+    // "run after" is left from the first half. The listener's error kept "bad" from running.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"run after", "obs first", "run first", "obs bad"}));
     // Drops the entries of the failed round, so the list below shows only the new one.
     t.calls.clear();
     scene->PostCmd(Cmd("p"));
